The dome screenshot tool pictures only part of what the dome windows can show. Its single demo dome supports every command, so the panel and its command menu never appear for a dome that lacks some. The settings window's mouse tab is missing, and so is the test view with the stick resting inside the dead zone. Add pictures of these states, so that a layout fault in them can be seen. Existing pictures keep their file names and content. If no virtual joystick can be attached, report the dead zone picture as skipped, not failed.

The purpose of this program is to let somebody look at the dome windows without a dome, a camera or a joystick. Its value therefore depends on which states it puts on the screen. At present it has one demo dome, and the loop in the CDemoSite constructor marks each code below dome_code::kCount as supported on it. That is the best case for the panel, and the only case that is pictured.

The panel's main layout decision is the one this misses. CDomeControlPanel shows only the controls whose commands the current dome supports, and it builds its command menu from the same flags. With all flags at TRUE nothing is ever hidden, so a gap left by a hidden button, or a badly shortened menu, cannot appear in dome-panel.png or dome-panel-menu.png. Many real domes probably offer much less than the full set.

The settings window has a similar gap. The code saves the keyboard page, selects page 1 for the joystick page, and stops there. The window also holds a mouse page. The simulated stick is pushed well out, with axis 0 at 20000, so the test view is only ever drawn with the stick outside the dead zone. The view treats the two cases differently: the outline of the dead zone circle blinks only while the raw stick lies outside it.

For the panel I add a second dome to CDemoSite and leave the first as it is. Taking support away from the existing dome between two pictures would be shorter, but I am not sure that the panel listens for changed command flags; its subscriptions cover the selection, the dome states and the status bits. A change of the selected camera is something it certainly handles, because the site interface has a notifier for exactly that. It is also how an operator meets a limited dome: by clicking another camera.

Two domes need two CDomeState objects, since each CDomeControl keeps a pointer to its own. The current class relies on m_state being declared before m_dome, so that the state is alive for the whole life of the control. I put that pair into a small struct, CDemoDome, so the order is stated once and holds for both domes. The sender discards everything, so one CDiscardingSender can serve both, and it stays declared ahead of them.

The limited dome supports kPanTilt, kStepPanTilt and kZoom, plus command 46, which it names "Lamp on". I include the named command on purpose. The menu is made from the support flags, and a dome with nothing beyond moving and zooming could well give an empty menu, whose picture would show nothing useful. One server-defined entry gives the short menu something to display. SetCommandInfo also carries the supported flag, so it has to come after the loop, which writes FALSE for code 46 on this dome.

Two inputs show the difference. Take code 22, which resets the dome: today the loop gives it TRUE on the only dome there is, so its control or menu entry is never held back for lack of support. With the new loop it is still TRUE on camera 0, but FALSE on camera 1, because 22 is none of the three codes compared. Likewise GetDome(1) returns nullptr today and returns the limited dome afterwards, while GetDome(0) still returns the full one and GetDome(2) is still nullptr.

Selecting the camera takes two steps, and their order matters. SelectCamera first stores the number that GetSelectedCamera returns and then fires m_selection with NotifyCode. The number goes out as the code because the site interface promises the newly selected camera's number there, and window targets get it as wParam. If the notifier fired first, a subscriber that was called at once and asked the site back would still read the old camera. The panel gets the message by post, so it needs the event loop to run before it changes.

For that reason the wait belongs to the picture and not to the call that shows the panel. I move the panel and menu sequence into SavePanel, which starts with Settle(400), then reads frameGeometry, grabs the panel, opens the menu and grabs both. The same wait covers the first showing and the switch to camera 1. The frame is read again for each dome, which keeps the grab right if the panel changes its size when controls disappear. For camera 0 the steps, waits and file names are the same as now, so those two pictures should not change.

The menu is a local of SavePanel, so it is closed and destroyed before the next camera is selected. This prevents the full dome's menu from staying over the panel in the limited picture. The repaint of the area it covered falls into the Settle at the start of the next call.

In the settings window, selecting a page, updating, waiting and grabbing would now occur three times, so a local lambda, savePage, does it. The 500 ms wait is enough for the test view as well, because its timer period is 200 ms and two ticks fit in. I take the mouse page right after the joystick page, while the stick is still deflected, so the test view holds the same pose in the first three settings pictures. The page number 2 follows the keyboard, joystick, mouse order in which the settings page describes its tabs; it should be confirmed by looking at the first picture.

The dead zone picture comes last, on the joystick page again. Axis 0 moves from 20000, about 61% of the way out, to 3000, about 9%, and axis 1 goes to -2000, about 6%. The distance from the centre is then about 0.11, clearly inside the default dead zone of 0.2. I do not use an exact zero, because a cross slightly off centre shows that the view still follows the stick inside the circle. Axis 3 returns to 0 and both buttons are released, so the bars and the button display are seen at rest too.

That picture makes sense only with a working virtual stick. The pointer stays null when the joystick subsystem does not start or a real joystick is plugged in, and a created object can still have failed to attach, which IsAttached tells. In each of these cases I print a "skipped" line with the path and leave ok alone. A machine with a joystick still gets the other settings pictures today, and it should not start to exit with 1 for a state it cannot simulate. A picture that is attempted and cannot be saved still counts as a failure.

There is no assertion to write here, since the output is meant for the eye. What has to be checked is that a run with a virtual stick prints eight "saved" lines and returns 0, and that one without it prints seven and one "skipped" line, also with 0. In the pictures, the limited panel must have fewer controls than dome-panel.png and its menu must contain "Lamp on". The dead zone picture must show the cross inside the circle. The script that runs the program passes only the output directory as far as the usage goes, so it probably needs no change, though it is worth checking that it does not expect a fixed set of files.

@@ -1,8 +1,10 @@
 // Shows the dome windows on a real display and saves a screenshot of each:
-// the dome panel (alone and with its command menu open) and the dome
-// settings window on its keyboard and joystick tabs, with an SDL virtual
-// joystick feeding the test view. Run it under Xvfb
-// (scripts/screenshot-dome.sh).
+// the dome panel (alone and with its command menu open), once for a dome
+// that supports everything and once for a limited one, and the dome
+// settings window on its keyboard, joystick and mouse tabs, with an SDL
+// virtual joystick feeding the test view. A last picture shows that
+// joystick inside the dead zone; it is skipped when none can be attached.
+// Run it under Xvfb (scripts/screenshot-dome.sh).
 //
 //   zem_dome_ui_screenshot OUTPUT_DIR
 
@@ -40,31 +42,67 @@
     BOOL SendDomeCommand(const DomeCommandRecord&) override { return TRUE; }
 };
 
-// One steerable dome that supports everything and names two commands.
+// A dome with its state. The state must stay declared before the control, which is built with its
+// address and is destroyed before it.
+struct CDemoDome {
+    explicit CDemoDome(IDomeCommandSender* sender) : control(sender, &state) {}
+    CDomeState state;
+    CDomeControl control;
+};
+
+// Two steerable domes. The full one supports everything and names two commands; the limited one
+// supports moving, zooming and the one command it names.
 class CDemoSite : public IDomePanelSite {
 public:
+    static constexpr int kFullCamera = 0;
+    static constexpr int kLimitedCamera = 1;
+
     CDemoSite()
     {
-        // Marks each code below kCount as supported, so that no control or menu entry is held back
-        // for lack of support. The two named commands, 46 and 47, correspond to menu ids 52046 and
-        // 52047, from kMenuFirstUserCommand on.
-        for (DWORD code = 0; code < dome_code::kCount; ++code)
-            m_dome.SetCommandSupported(code, TRUE);
-        m_dome.SetCommandInfo(46, 1, 0, u"Wiper on");
-        m_dome.SetCommandInfo(47, 1, 0, u"Wiper off");
-        m_dome.SetStatusBits(1, 0, 0);
-    }
-    IDomeDevice* GetDome(int number) override { return number == 0 ? &m_dome : nullptr; }
-    int GetSelectedCamera() override { return 0; }
+        // The full dome supports each code below kCount, so that no control or menu entry is held
+        // back for lack of support. Its two named commands, 46 and 47, correspond to menu ids 52046
+        // and 52047, from kMenuFirstUserCommand on.
+        for (DWORD code = 0; code < dome_code::kCount; ++code) {
+            const bool movesOrZooms = code == dome_code::kPanTilt || code == dome_code::kStepPanTilt ||
+                                      code == dome_code::kZoom;
+            m_full.control.SetCommandSupported(code, TRUE);
+            m_limited.control.SetCommandSupported(code, movesOrZooms ? TRUE : FALSE);
+        }
+        m_full.control.SetCommandInfo(46, 1, 0, u"Wiper on");
+        m_full.control.SetCommandInfo(47, 1, 0, u"Wiper off");
+        m_full.control.SetStatusBits(1, 0, 0);
+        // After the loop, which marks 46 as unsupported here. It gives the short menu an entry.
+        m_limited.control.SetCommandInfo(46, 1, 0, u"Lamp on");
+        m_limited.control.SetStatusBits(1, 0, 0);
+    }
+    // Selects the camera as a click on its cell does. The panel gets the news as a posted message,
+    // so it follows only once events are processed.
+    void SelectCamera(int number)
+    {
+        m_selected = number;
+        m_selection.NotifyCode(static_cast<UINT>(number));
+    }
+    IDomeDevice* GetDome(int number) override
+    {
+        if (number == kFullCamera)
+            return &m_full.control;
+        return number == kLimitedCamera ? &m_limited.control : nullptr;
+    }
+    int GetSelectedCamera() override { return m_selected; }
     INotify* GetSelectionNotify() override { return &m_selection; }
-    void ForEachDome(const std::function<void(IDomeDevice*)>& visit) override { visit(&m_dome); }
+    void ForEachDome(const std::function<void(IDomeDevice*)>& visit) override
+    {
+        visit(&m_full.control);
+        visit(&m_limited.control);
+    }
 
 private:
-    // The sender and the state must stay declared before m_dome, which is built with their
-    // addresses and is destroyed before them.
+    // The sender must stay declared before the domes, which are built with its address and are
+    // destroyed before it.
     CDiscardingSender m_sender;
-    CDomeState m_state;
-    CDomeControl m_dome{&m_sender, &m_state};
+    CDemoDome m_full{&m_sender};
+    CDemoDome m_limited{&m_sender};
+    int m_selected = kFullCamera;
     CNotify m_selection;
 };
 
@@ -90,6 +128,26 @@
     // A null pixmap counts as a failure without trying to write it.
     const bool ok = !shot.isNull() && shot.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Saves the panel alone as base.png and with its command menu open as base-menu.png. Waits first, so
+// the panel may just have been shown or given another camera.
+bool SavePanel(CDomeControlPanel& panel, const QString& base)
+{
+    Settle(400);
+    const QRect frame = panel.frameGeometry();
+    bool ok = Save(Grab(frame), base + ".png");
+
+    QMenu menu(&panel);
+    panel.BuildCommandMenu(menu);
+    // popup returns at once, where exec would block until the menu closes and leave no chance
+    // to take the picture.
+    menu.popup(panel.mapToGlobal(QPoint(panel.width() - 10, panel.height() - 10)));
+    Settle(400);
+    // The area spans panel and menu together, with 4 extra pixels on each side.
+    ok &= Save(Grab(frame.united(menu.geometry()).adjusted(-4, -4, 4, 4)), base + "-menu.png");
+    menu.close();
     return ok;
 }
 
@@ -135,25 +193,16 @@
         CDomeControlPanel panel(&site, &input, &desk);
         panel.move(40, 40);
         panel.show();
-        Settle(400);
-        const QRect frame = panel.frameGeometry();
-        ok &= Save(Grab(frame), out + "/dome-panel.png");
-
-        QMenu menu(&panel);
-        panel.BuildCommandMenu(menu);
-        // popup returns at once, where exec would block until the menu closes and leave no chance
-        // to take the picture.
-        menu.popup(panel.mapToGlobal(QPoint(panel.width() - 10, panel.height() - 10)));
-        Settle(400);
-        // The area spans panel and menu together, with 4 extra pixels on each side.
-        ok &= Save(Grab(frame.united(menu.geometry()).adjusted(-4, -4, 4, 4)), out + "/dome-panel-menu.png");
-        menu.close();
+        ok &= SavePanel(panel, out + "/dome-panel");
+        site.SelectCamera(CDemoSite::kLimitedCamera);
+        ok &= SavePanel(panel, out + "/dome-panel-limited");
     }
 
     CVirtualJoystick::Subsystem subsystem;
     std::unique_ptr<CVirtualJoystick> stick;
     // Only with an empty joystick list is the virtual stick sure to be joystick 0, the one opened
-    // below. Otherwise the settings window is still shown, without a simulated stick.
+    // below. Otherwise the settings window is still shown, without a simulated stick, and the dead
+    // zone picture is skipped.
     if (subsystem.ok && CVirtualJoystick::IsListEmpty()) {
         stick = std::make_unique<CVirtualJoystick>(4, 8);
         // On SDL's axis scale of -32768 to 32767, 20000 is about 61% of the way to one side and
@@ -174,11 +223,29 @@
         // from the stick by then.
         Settle(700);
         ok &= Save(Grab(dlg.frameGeometry()), out + "/dome-settings-keyboard.png");
-        // Page 0, the keyboard page, was showing until now; page 1 is the joystick page.
-        dlg.Page().Tabs().SelectPage(1);
-        dlg.Page().update();
-        Settle(500);
-        ok &= Save(Grab(dlg.frameGeometry()), out + "/dome-settings-joystick.png");
+        const auto savePage = [&](int page, const char* name) {
+            dlg.Page().Tabs().SelectPage(page);
+            dlg.Page().update();
+            // Two periods of the test view timer fit in, so a moved stick is drawn as well.
+            Settle(500);
+            return Save(Grab(dlg.frameGeometry()), out + name);
+        };
+        // Page 0, the keyboard page, was showing until now; page 1 is the joystick page and page 2
+        // the mouse page.
+        ok &= savePage(1, "/dome-settings-joystick.png");
+        ok &= savePage(2, "/dome-settings-mouse.png");
+        if (stick && stick->IsAttached()) {
+            // About 9% and 6% of the way out: inside the default dead zone of 0.2, yet off centre,
+            // so the cross still shows that the view follows the stick.
+            stick->SetAxis(0, 3000);
+            stick->SetAxis(1, -2000);
+            stick->SetAxis(3, 0);
+            stick->SetButton(1, false);
+            stick->SetButton(4, false);
+            ok &= savePage(1, "/dome-settings-dead-zone.png");
+        } else {
+            std::printf("skipped %s\n", qPrintable(out + "/dome-settings-dead-zone.png"));
+        }
     }
     return ok ? 0 : 1;
 }
